When the byte count ends inside a font reply's fixed part, a client of the other byte order gets that reply entirely in the server's order, sequence number included. Fixed replies that end early have every listed field that still fits swapped. The time-coordinate and RGB lists have a similar fault: a cut last record goes out unswapped, even if it lacks only its padding.

In these cases, every listed field that lies wholly inside the byte count should be swapped. Bytes past the count must stay untouched, and the number of bytes sent and the results for complete data must not change.

The swappers in this code do not agree on what to do when a buffer ends early. SwapReplyAndQueue checks field by field: it skips a field whose offset plus size exceeds the byte count and swaps the others. SwapFontReplyBody checks once for the whole header and returns when there are fewer than 60 bytes. SwapRecordsAndQueue swaps a record only when all of its bytes are present, and then queues the remainder as it stands. The last two therefore send complete values in the wrong byte order.

The font case does the most damage. swap.h declares that the field lists in the reply table include the sequence number, a 16-bit value at offset 2. With a short font reply even that value stays in server order, although it is present. The client then reads a sequence number that matches none of its requests, so the fault is not limited to the missing part of the reply.

Take a font reply of 48 bytes with sequence number 0x1234. The server stores the least significant byte first, so bytes 2 and 3 hold 34 12. Today the early return leaves them like that, and a client that reads the most significant byte first sees 0x3412. With the new code those bytes become 12 34 and the client reads 0x1234. The property count at 46 ends exactly at 48, so it is swapped too, while the 32-bit count at 56 lies past the end and is left alone.

The record lists have a quieter form of the same problem. An RGB record has 8 bytes, but its three 16-bit values occupy only the first 6, and bytes 6 and 7 are padding. In a list of 14 bytes the second record starts at 8, and its values at 8, 10 and 12 are all complete. The present loop tests 8 + 8 <= 14, stops, and queues three colour values in the wrong order because two padding bytes are missing. Under the new code all three are swapped.

The time-coordinate list shows it with the example that the current comment gives. With 20 bytes and records of 8, the loop swaps at 0 and 8 and sends the last 4 bytes as they are. Those 4 bytes are a whole 32-bit time at offset 16, because TimeCoordFields starts with F32(0). It should be swapped like the two times before it. The coordinates at 20 and 22 are outside the count and must not be touched.

The right rule already exists in SwapReplyAndQueue, so I want one copy of it that works at any base offset. I move the per-field test into a static helper, SwapPresentFields, which takes the buffer, the start of the record, the byte count and the field list. Fixed replies call it with base 0, a short font header does the same, and the record walk passes the offset of each record. SwapReplyAndQueue gives the same results as before, since with base 0 the test is the one it already has.

The other obvious choice is to make the short cases consistent by dropping the incomplete part from the output. I reject that because SwapRecordsAndQueue and the font path queue the full byte count today. The fixed part of a reply probably announces a length that matches it. Sending fewer bytes could make the client wait for data or take the next reply as the rest of this one. Swapping what is there changes only the order of bytes inside values and leaves the stream the same length.

In SwapFontReplyBody I keep the 60-byte check as a branch and do not fold it into the normal path. The counts at 46 and 56 are read before the header is swapped, and both reads are safe only when the whole header is present. A reply that ends before byte 60 has nothing behind its header, so the branch swaps the header fields that fit and returns. The count reads and the SwapFields call that follow stay as they are for replies of 60 bytes or more.

The record loop becomes simpler. It steps through the list while the offset is below the byte count and lets the helper decide about each field. For a complete record every field passes the test, so it gets the same swaps as today. The price is one comparison per field, which is negligible next to the swap itself. Because the helper takes a void pointer, the local byte pointer in that function is no longer needed.

The edges need some care. The helper converts the signed byte count to size_t, and a zero or negative count becomes 0, so no field fits and nothing is touched. The present fixed-reply test also skips every field for such a count. A field counts as present when its last byte is inside: a 4-byte field at 28 fits in 32 bytes, and one at 32 does not. A value that is itself cut in half stays as it is, because swapping it would touch bytes past the count.

Several comments state the old behaviour and have to change with it: the one that calls a shorter font buffer unchanged, the one that sends the last 4 of 20 bytes as they are, and the description of the record routine as handling whole records. I also state the common rule in the overview at the top, so that a later swapper with a field table follows it.

Tests should pin down a font reply of 48 bytes, with the sequence number swapped and guard bytes after the count intact, and one of exactly 60 bytes with unchanged results. For the lists, an RGB list of 14 bytes and a time-coordinate list of 20 bytes cover the two examples above, and both should still queue their full byte count. The existing test calls pass a single 8-byte record to each list writer, which is a complete record, so their results stay the same.

@@ -8,7 +8,9 @@
 
 // Swaps what the server sends to clients of the other byte order, guided by lists of field offsets
 // and sizes. Fixed replies share one routine that swaps the listed fields and queues the buffer,
-// while font replies, number lists, records and host entries have walks of their own. The in-place
+// while font replies, number lists, records and host entries have walks of their own. When the byte
+// count cuts a fixed part or a table-driven record short, the fields of its table that lie wholly
+// inside the count are swapped all the same, and the others are left alone. The in-place
 // routines leave the caller's data swapped, so it must not be read as native data afterwards. The
 // set-up block is measured first, while its counts are still native, and then swapped into a new
 // buffer along the recorded shape.
@@ -28,15 +30,24 @@
     }
 }
 
-// Fields past the byte count are left alone: a short reply is never read beyond its end.
+// Swaps the listed fields of the record that starts at `base`, as far as the buffer of `bytes`
+// bytes holds them. Fields past the byte count are left alone: a short buffer is never read or
+// written beyond its end.
+static void SwapPresentFields(void *buf, size_t base, int bytes,
+                              std::span<const SwapField> fields) {
+    size_t size = bytes > 0 ? static_cast<size_t>(bytes) : 0;
+    for (const SwapField &f : fields) {
+        // A field counts as present when its last byte is inside the buffer. With base 0 and 32
+        // bytes, a 4-byte field at 28 ends exactly at 32 and is swapped, while one at 32 is
+        // skipped. A value that is itself cut in two stays as it is.
+        if (base + f.offset + f.size > size) continue;
+        SwapFieldAt(buf, base, f);
+    }
+}
+
 static void SwapReplyAndQueue(ClientPtr client, int bytes, void *reply,
                               std::span<const SwapField> fields) {
-    for (const SwapField &f : fields) {
-        // A field counts as present when its last byte is inside the reply. With 32 bytes, a
-        // 4-byte field at 28 ends exactly at 32 and is swapped, while one at 32 is skipped.
-        if (f.offset + f.size > bytes) continue;
-        SwapFieldAt(reply, 0, f);
-    }
+    SwapPresentFields(reply, 0, bytes, fields);
     // Queues the full byte count, whatever fields were skipped, and must follow the swaps because
     // the buffer itself is what gets sent.
     QueueClientOutput(client, bytes, reply);
@@ -112,12 +123,18 @@
 }
 
 // Property count and character count are read before they are swapped; the walk stays
-// inside the byte count whatever they say.
+// inside the byte count whatever they say. A reply that ends inside the header has the header
+// fields swapped that it holds, as any other short reply does.
 void SwapFontReplyBody(void *reply, int bytes, Bool withCharInfos) {
     auto *r = static_cast<CARD8 *>(reply);
-    // 60 is where the last header field ends (56 + 4). A shorter buffer is left unchanged, which
-    // also keeps the two count reads below in bounds.
-    if (bytes < 60) return;
+    // 60 is where the last header field ends (56 + 4). A shorter buffer has nothing behind the
+    // header, so the walk is over once the fields that fit are swapped: with 48 bytes the count at
+    // 46 is swapped and the one at 56 is not. Returning here also keeps the two count reads below
+    // in bounds.
+    if (bytes < 60) {
+        SwapPresentFields(r, 0, bytes, FontHeaderFields);
+        return;
+    }
     unsigned nProps = GetCard16(r, 46);
     CARD32 nInfos = GetCard32(r, 56);
     SwapFields(r, FontHeaderFields);
@@ -290,21 +307,23 @@
     SwapCopyInChunks(client, bytes, list, 2);
 }
 
-// Swaps the fields of every whole record of `size` bytes in the list, then queues it all.
+// Swaps the fields of every record of `size` bytes in the list, then queues it all. The last
+// record may be cut short by the byte count.
 static void SwapRecordsAndQueue(ClientPtr client, int bytes, void *list, int size,
                                 std::span<const SwapField> fields) {
     if (bytes <= 0) return;
-    auto *p = static_cast<CARD8 *>(list);
-    // A partial record at the end is not swapped but is still queued: 20 bytes with records of 8
-    // swap at 0 and 8 and send the last 4 as they are.
-    for (int off = 0; off + size <= bytes; off += size)
-        for (const SwapField &f : fields) SwapFieldAt(p, static_cast<size_t>(off), f);
+    // A partial record at the end has the fields swapped that it holds whole: 20 bytes with
+    // records of 8 start records at 0, 8 and 16, and a 4-byte field at the head of the third one
+    // is swapped like the others. The full byte count is queued either way.
+    for (int off = 0; off < bytes; off += size)
+        SwapPresentFields(list, static_cast<size_t>(off), bytes, fields);
     QueueClientOutput(client, bytes, list);
 }
 
 // A 32-bit time and two 16-bit coordinates fill the 8-byte record.
 static constexpr SwapField TimeCoordFields[] = {F32(0), F16(4), F16(6)};
 // Three 16-bit colour values; bytes 6 and 7 of the 8-byte record are padding and are not swapped.
+// A last record that lacks only this padding still holds all three values, and all are swapped.
 static constexpr SwapField RgbFields[] = {F16(0), F16(2), F16(4)};
 
 void SwappedReplyTimeCoords(ClientPtr client, int bytes, void *list) {
